Screen::Render builds the frame one dot at a time. Font rows arrive as packed bits, yet each is unpacked into single dots, and each dot is then bounds-checked and merged into its own frame byte. A menu box is even painted solid before its label is punched out again. That is thousands of small byte updates per frame, and the packing rules are hard to follow. Please rework the drawing so that it writes whole horizontal stretches of a row at once. The frame must stay identical bit for bit, including inverse cells, the cursor at either edge and the menu labels.

Both ends of Render already speak the same language. A glyph row comes in as a small integer whose bits are dots, and a frame row goes out as sixteen bytes whose bits are dots. Between them, the code takes the integer apart with a shift and a mask for every column, and then SetDot puts each bit back with a modulo, a division and a read-modify-write of one byte.

The volume follows directly from the loops. A cell is 6 by 8, so it costs 48 SetDot calls, and the grid has 7 lines of 21 cells, which makes 7056 calls for text alone. A menu box adds 19 times 8, or 152, dark dots, and then the label loop goes back to clear some of them. None of this is wrong, and on a desktop machine it is not dramatic, but it is work with no purpose. It also hides the simple fact that a cell row is six adjacent bits.

I want one primitive that writes a horizontal run: a start column, a row, a width, and an integer whose low bits are the dots with the highest one leftmost. I call it SetRun, and it replaces SetDot completely. It lines the run up inside a 32-bit word whose top byte is the frame byte at x/8, builds a mask of the same width, and merges up to four bytes. Light dots have to be written as well as dark ones, as SetDot does with its false case, so each byte is first cleared under the mask and then takes the new bits.

The word size sets a limit. A run can begin up to 7 dots into its first byte, so at most 25 dots are sure to fit in 32 bits. The widest thing drawn here is the 19-dot menu box, which needs 26 bits in the worst alignment. I prefer to state that limit as a constant and check the box width against it at compile time, because someone who later widens the box would otherwise get a negative shift and no warning.

Two alternatives come to mind. One is to keep SetDot and only skip light dots, but an inverse cell and a menu box are mostly dark, so they would gain little, and the unpacking would remain. The other is to assemble a whole text line in a 128-bit accumulator and store it once. That saves more byte writes, but it needs a type the language does not offer portably, and it does not help the cursor or the menu. A short run fits all three kinds of drawing with the same few lines.

For text, the five glyph bits move up by one to make room for the spacing column, and the eighth row is simply zero. Inversion becomes an exclusive or with six set bits, which flips the spacing column and the spacing row along with the glyph. The present expression does the same thing dot by dot through ink != cell.inverse. It also reads only bits 4 to 0 of a glyph row, and the six-bit mask in SetRun keeps that true even if a font row had a stray higher bit.

As an example, take an inverse cell in column 1 whose glyph row is 0x0E, that is, the middle three of five pixels. The present loop starts at x 6 and makes dots 6, 10 and 11 dark and dots 7, 8 and 9 light. In that row's first byte this sets 0x02 under the mask 0x03, and in its second byte it sets 0x30 under the mask 0xF0. With runs, 0x0E becomes 0x1C, the flip gives 0x23, and the shift is 32 - 6 - 6 = 20. The word is then 0x02300000, whose top two bytes are 0x02 and 0x30. Eight such writes cover the cell instead of 48.

The menu box can be put together before it touches the frame. Each box starts as eight integers with 19 set bits, the label glyphs are cleared out of rows 2 to 6 of those, and then eight runs are written. The text offset therefore becomes relative to the box and no longer to the screen. Glyph k needs a left shift equal to the number of columns to its right. For a four-character label the text starts at offset 2, so the shifts are 14, 10, 6 and 2, and none of them can go negative because the label is already cut to four characters.

The first menu box shows that the bytes come out the same. It starts at x 2 and covers dots 2 to 20. A solid row of it today leaves 0x3F, 0xFF and 0xF8 in the first three bytes of the frame row. As a run, the shift is 32 - 2 - 19 = 11, and 19 set bits moved up by 11 give 0x3FFFF800, which is the same three bytes followed by an empty fourth. A character with no label glyph still skips its turn, so its place in the box stays dark.

Clipping needs care, since SetDot silently ignores dots outside the frame and the new primitive must offer the same comfort. On the left, a negative x shortens the run and drops its highest bits, which are the leftmost dots. On the right, the byte loop stops at the sixteenth byte of the row, so nothing spills into the next row. A row above or below the frame, or a run with no width left, returns at once.

The cursor is the place where this matters in practice. In column 0 the bar would sit at x -1, and the present code moves it to 0. That clamp has to stay, because SetRun would reduce a one-dot run at -1 to nothing and the cursor would vanish at the start of a line. In column 21, just after the last cell, the bar lands at x 125. In column 22 it would be at x 131, where SetDot ignores it today and the byte loop in SetRun never begins. The calculator passes SetCursor a column reduced by the scroll offset, so I do not want to assume the value is always tidy.

Since the byte layout now matters more than the single dot, I also want the row length to have one name. ToColumnBands uses the same sixteen bytes per row when it rearranges the frame, so it should use that constant and the screen height instead of bare 16 and 64. Its result does not change, because the values are the same. The cell's width and height get names for the same reason, as the text loop and the cursor both depend on them.

The introductory comment credits SetDot with the bounds handling, so it has to describe runs instead. The example of x 10 and y 2 giving byte 33 with mask 0x20 is worth keeping beside the new function: a one-dot run there has a shift of 29, and 0x20000000 has 0x20 as its top byte. Nothing in the public interface moves, so Render and ToColumnBands are called exactly as they are now.

The tests should pin down the frame and not the helper, which stays private to this code. The strongest check draws a screen with normal and inverse text and compares every dot, through FrameDot, with a plain model built from TextGlyph and LabelGlyph. Beyond that, I would cover the cursor in columns 0, 21 and 22, and the sixth menu box, which spans x 107 to 125. Labels of one to four characters, a longer one that gets cut, and one containing a character without a glyph complete the set.

@@ -3,7 +3,8 @@
  * the one-bit frame on request. Put and its right and centred forms write into the cell grid and
  * clip at its edges; Render then draws each cell's 5 x 7 glyph into a 6 x 8 box, then the cursor
  * bar, then the menu boxes on the bottom eight pixel rows. Text reads the same state back as plain
- * text. SetDot ignores any pixel outside 128 x 64, so the drawing code never checks bounds itself.
+ * text. All drawing goes through SetRun, which writes a horizontal run of dots in one go and drops
+ * the dots outside 128 x 64, so the drawing code never checks bounds itself.
  */
 #include "Screen.h"
 
@@ -16,16 +17,45 @@
 
 namespace {
 
-// Row y takes bytes 16y to 16y+15, and dot x is bit 7 - x%8 of byte x/8, matching FrameDot: x 10,
-// y 2 gives byte 33, mask 0x20.
-void SetDot(FrameBits& frame, int x, int y, bool dark)
-{
-    if (x < 0 || x >= Screen::Width || y < 0 || y >= Screen::Height)
+// One frame row is 16 bytes.
+constexpr int kRowBytes = Screen::Width / 8;
+// A run may start up to 7 dots into its first byte and must still fit a 32-bit word.
+constexpr int kMaxRun = 25;
+
+// A run of width dots that are all dark.
+constexpr uint32_t DarkRun(int width)
+{
+    return (uint32_t(1) << width) - 1;
+}
+
+// Writes the low width bits of dots into row y from column x on, the highest of them leftmost;
+// 1 = dark, 0 = light. width is at most kMaxRun. Dots outside the frame are dropped.
+// Row y takes bytes 16y to 16y+15, and dot x is bit 7 - x%8 of byte x/8, matching FrameDot: a run
+// of one dot at x 10, y 2 changes byte 33 under mask 0x20.
+void SetRun(FrameBits& frame, int x, int y, int width, uint32_t dots)
+{
+    // The highest bits are the leftmost dots, so a shorter width cuts what lies left of column 0.
+    if (x < 0) {
+        width += x;
+        x = 0;
+    }
+    if (width <= 0 || y < 0 || y >= Screen::Height)
         return;
-    const auto bit = uint8_t(0x80u >> (x % 8));
-    auto& byte = frame[size_t(y * 16 + x / 8)];
-    byte = dark ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
-}
+    // Line the run up in a word whose top byte is the frame byte at x/8.
+    const int shift = 32 - x % 8 - width;
+    const uint32_t mask = DarkRun(width) << shift;
+    const uint32_t ink = (dots << shift) & mask;
+    for (int i = 0; i < 4 && x / 8 + i < kRowBytes; ++i) {
+        const int down = 24 - 8 * i;
+        auto& byte = frame[size_t(y * kRowBytes + x / 8 + i)];
+        byte = uint8_t((byte & ~(mask >> down)) | (ink >> down));
+    }
+}
+
+// A text cell: a 5 x 7 glyph with one spacing column on its right and one spacing row below.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 8;
+constexpr int kGlyphRows = 7;
 
 // Label boxes: F1's click area starts at x 2, each is 19 pixels wide, 21 apart.
 constexpr int kMenuTop = 56;
@@ -33,6 +63,10 @@
 // The sixth box starts at 2 + 21 * 5 = 107 and ends at x 125, inside the 128-pixel width.
 constexpr int kMenuBoxPitch = 21;
 constexpr int kMenuBoxWidth = 19;
+constexpr int kMenuBoxHeight = Screen::Height - kMenuTop;
+// The label's glyphs start two rows into the box.
+constexpr int kLabelTop = 2;
+static_assert(kMenuBoxWidth <= kMaxRun, "a menu box row must fit one run");
 
 } // namespace
 
@@ -41,9 +75,9 @@
 FrameBits ToColumnBands(const FrameBits& frame)
 {
     FrameBits bands{};
-    for (int k = 0; k < 16; ++k)
-        for (int y = 0; y < 64; ++y)
-            bands[size_t(64 * k + y)] = frame[size_t(y * 16 + k)];
+    for (int k = 0; k < kRowBytes; ++k)
+        for (int y = 0; y < Screen::Height; ++y)
+            bands[size_t(Screen::Height * k + y)] = frame[size_t(y * kRowBytes + k)];
     return bands;
 }
 
@@ -112,47 +146,51 @@
             const auto* glyph = TextGlyph(cell.ch);
             if (!glyph)
                 glyph = TextGlyph(U'?');
-            const int x0 = col * 6;
-            const int y0 = line * 8;
-            for (int r = 0; r < 8; ++r) {
-                for (int c = 0; c < 6; ++c) {
-                    // Glyph rows hold five bits, leftmost first; row 7 and column 5 are spacing,
-                    // yet they still flip with inverse, so an inverse cell is a solid 6 x 8 box.
-                    const bool ink = r < 7 && c < 5 && ((*glyph)[size_t(r)] >> (4 - c)) & 1;
-                    SetDot(frame, x0 + c, y0 + r, ink != cell.inverse);
-                }
+            const int x0 = col * kCellWidth;
+            const int y0 = line * kCellHeight;
+            // Glyph rows hold five bits, leftmost first; row 7 and column 5 are spacing, yet they
+            // still flip with inverse, so an inverse cell is a solid 6 x 8 box.
+            const uint32_t flip = cell.inverse ? DarkRun(kCellWidth) : 0u;
+            for (int r = 0; r < kCellHeight; ++r) {
+                // The shift by one makes room for the spacing column.
+                const uint32_t ink = r < kGlyphRows ? uint32_t((*glyph)[size_t(r)]) << 1 : 0u;
+                SetRun(frame, x0, y0 + r, kCellWidth, ink ^ flip);
             }
         }
     }
     if (m_cursorLine >= 0 && m_cursorLine < Lines) {
         // A bar at the cell's left edge, one pixel left of the glyph box.
-        const int x = m_cursorCol * 6 - 1;
-        for (int r = 0; r < 7; ++r)
-            SetDot(frame, x < 0 ? 0 : x, m_cursorLine * 8 + r, true);
+        // In column 0 it moves onto the first dot, since SetRun would drop it at x -1.
+        const int x = std::max(m_cursorCol * kCellWidth - 1, 0);
+        for (int r = 0; r < kGlyphRows; ++r)
+            SetRun(frame, x, m_cursorLine * kCellHeight + r, 1, DarkRun(1));
     }
     for (int i = 0; i < MenuSlots; ++i) {
         const std::u32string& label = m_menu[size_t(i)];
         if (label.empty())
             continue;
         const int boxX = kMenuBoxX + kMenuBoxPitch * i;
-        for (int y = kMenuTop; y < Height; ++y)
-            for (int x = boxX; x < boxX + kMenuBoxWidth; ++x)
-                SetDot(frame, x, y, true);
+        // The box starts as solid dark rows; the label is cut out of them before they are drawn.
+        std::array<uint32_t, size_t(kMenuBoxHeight)> boxRows;
+        boxRows.fill(DarkRun(kMenuBoxWidth));
         const int chars = int(std::min<size_t>(label.size(), 4));
         // Label glyphs are 3 x 5 and 4 pixels apart, so the text is chars * 4 - 1 wide; three
         // characters are 11 wide and start 4 pixels into the box. They are drawn light on the dark
         // box, on rows 58 to 62.
-        const int textX = boxX + (kMenuBoxWidth - (chars * 4 - 1)) / 2;
+        const int textCol = (kMenuBoxWidth - (chars * 4 - 1)) / 2;
         for (int k = 0; k < chars; ++k) {
             const auto* glyph = LabelGlyph(label[size_t(k)]);
             // A character with no label glyph leaves a blank 4-pixel gap.
             if (!glyph)
                 continue;
+            // Bit 0 of a box row is its rightmost dot, so the glyph moves up by the number of
+            // columns to its right: 14, 10, 6 and 2 for a label of four characters.
+            const int shift = kMenuBoxWidth - 3 - (textCol + k * 4);
             for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 3; ++c)
-                    if (((*glyph)[size_t(r)] >> (2 - c)) & 1)
-                        SetDot(frame, textX + k * 4 + c, kMenuTop + 2 + r, false);
+                boxRows[size_t(kLabelTop + r)] &= ~(uint32_t((*glyph)[size_t(r)] & 7) << shift);
         }
+        for (int r = 0; r < kMenuBoxHeight; ++r)
+            SetRun(frame, boxX, kMenuTop + r, kMenuBoxWidth, boxRows[size_t(r)]);
     }
     return frame;
 }
